When a check in the slider tests fails, the output often does not say enough to find the cause. The increment validation test reports "no error" without saying which step was accepted, and an exception of an unexpected type escapes the test. A focus failure does not show whether the window was ever reported active. These failures should name the offending step and what happened instead, and describe the activation and focus state. The key test should also confirm focus before it types. The range error text should be checked for ranges other than 1 to 10.

The weakness is in what these tests say when they fail. incrementValidation loops over 0, -1 and 11 and calls SetIncrement with each. If a call returns normally, QFAIL prints "no error", and that text is the same for all three steps. The comparison of Increment() with 1 at the end of the loop body has the same problem, because one source line serves three inputs and the output shows only the two compared numbers.

Suppose the upper bound check breaks and SetIncrement(11) is accepted. Under the present lines the report is "no error" at the QFAIL line, which would be identical if 0 or -1 were accepted. I want the report to read "SetIncrement(11): no exception, increment changed from 1 to 11". That names the input, says the refusal is missing, and shows that the bad step was stored.

There is also a gap in the catch clause. It takes only Exception, the program's own base class, which derives from std::runtime_error. If SetIncrement threw a plain standard exception instead, it would pass the handler and leave the test function, so the mistake would not be reported as an ordinary failed check. A second handler for std::exception can turn that case into a normal failure that carries the foreign message.

The usual QTest answer to a loop over inputs is a data function, because the row name then appears in every failure. That would need an incrementValidation_data slot, and the declaration of SliderTest has none. Adding one means changing the header, which is more than this purpose deserves. A loop whose messages carry the step gives the same information and stays inside this file.

I therefore put the attempt into a helper, RefusalFault, which takes the slider, the step and the expected upper limit. It returns a QString that is empty when the refusal is correct, and otherwise describes what went wrong. I prefer a returned text to QTest macros inside the helper: those macros only return from the function they stand in, so the caller would go on with its loop after a failure unless it also asked QTest whether the test had failed. With a returned text, the test does its own QVERIFY2 and stops at once.

The helper must not weaken what is checked today. It still compares the complete message, and it records the increment before the call and compares it afterwards. The test first confirms that the increment is 1, so the three refusals together still prove that it stays at 1. If both the message and the stored increment are wrong, the text reports both, since either one alone could send the reader in the wrong direction.

The error text itself also deserves a wider check. Today only "Value must be between 1 and 10" is expected, so an implementation with a hard-coded 10 in the message would pass. The comment on SetIncrement in the header says that the second number is the range. Raising the maximum to 20 on the same form should make 0 and 21 fail with "Value must be between 1 and 20", while 20 itself is stored.

A plain TQvSlider gives one more case without any setter calls. Its defaults are a minimum of 0, a maximum of 100 and an increment of 10, so 0 and 101 should be refused with 100 as the upper limit, and the increment should remain 10. All these sliders have a minimum of 0, so the cases show that the text follows the current range, but they do not separate the range from the maximum.

The other weak spot is activation. The SliderForm constructor casts the result of qWaitForWindowActive to void and carries on. Carrying on is reasonable, because a check that needs no focus can still run in a window that was never reported active. The loss is that, when a focus check fails later, nobody can tell an environment problem from a fault in the slider. I keep the result in a member and leave the constructor's flow as it is.

The check that suffers from this is the one in dragFollowsMouse, which requires hasFocus() after a press on the thumb. A bare QVERIFY prints only that the expression was false. With a FocusState text beside it, "window reported active, focus on no widget" points at the press handling, while "window not reported active, focus on no widget" points at the windowing environment. The condition stays the same, and only the explanation is new.

In keys I add the same check before the first key is sent. The constructor's comment says that activation and focus are what let the key events reach the slider, so the test should establish that condition before it relies on it. Otherwise a focus problem could show up as a value that is not 10 after Key_End, which reads like a fault in key handling. The requirement is not new for the test class, since dragFollowsMouse already needs an active window for its own focus check. I considered making the constructor fail outright when the wait times out, but a constructor cannot end the test function that creates the form, and it would also penalise checks that do not depend on focus.

To verify this, the slider tests have to pass with the program as it stands, since none of the new expectations goes beyond the documented behaviour of SetIncrement and the defaults in the header. The messages themselves appear only on failure, so it is worth temporarily passing a valid step such as 5 to RefusalFault and reading the output. On the form with increment 1, it should say "SetIncrement(5): no exception, increment changed from 1 to 5".

@@ -29,6 +29,8 @@
     // release.
     int changes = 0;
     int changed = 0;
+    // Whether the window was reported active while the form was built; FocusState tells it.
+    bool activated = false;
     SliderForm() {
         window.resize(220, 50);
         slider = new TQvSlider(&window);
@@ -40,16 +42,47 @@
         slider->OnChange = [this] { ++changes; };
         slider->OnChanged = [this] { ++changed; };
         window.show();
-        // Activation and focus let QTest::keyClick reach the slider. The wait's result is
-        // discarded, so construction goes on even if activation is not reported.
+        // Activation and focus let QTest::keyClick reach the slider. The wait's result is only
+        // kept for FocusState, so construction goes on even if activation is not reported.
         QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window);
+        activated = QTest::qWaitForWindowActive(&window);
         slider->setFocus();
     }
     // A point at horizontal position x on the ruler's vertical centre, for pressing the ruler
     // beside the thumb.
     QPoint RulerPoint(int x) const { return QPoint(x, slider->RulerRect().center().y()); }
+    // Where activation and focus stand, for the message of a failed focus check.
+    QString FocusState() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString holder(focus ? focus->metaObject()->className() : "no widget");
+        const QString activation(activated ? "reported active" : "not reported active");
+        return QString("window %1, focus on %2").arg(activation, holder);
+    }
 };
+
+// Offers slider a step that SetIncrement must refuse. The result is empty when the call throws the
+// message for steps from 1 to range and the increment stays; otherwise it names the step and says
+// what happened instead.
+QString RefusalFault(TQvSlider& slider, int step, int range) {
+    const QString expected = QString("Value must be between 1 and %1").arg(range);
+    const int before = slider.Increment();
+    QString fault;
+    try {
+        slider.SetIncrement(step);
+        fault = QString("no exception");
+    } catch (const Exception& e) {
+        const QString message(e.what());
+        if (message != expected) fault = QString("message \"%1\" instead of \"%2\"").arg(message, expected);
+    } catch (const std::exception& e) {
+        fault = QString("exception of another type: %1").arg(QString(e.what()));
+    }
+    if (slider.Increment() != before) {
+        if (!fault.isEmpty()) fault += QString(", ");
+        fault += QString("increment changed from %1 to %2").arg(before).arg(slider.Increment());
+    }
+    if (fault.isEmpty()) return fault;
+    return QString("SetIncrement(%1): ").arg(step) + fault;
+}
 
 } // namespace
 
@@ -119,6 +152,8 @@
 
 void SliderTest::keys() {
     SliderForm form;
+    // Without focus the key checks below would fail with misleading values, so this comes first.
+    QVERIFY2(form.slider->hasFocus(), qPrintable(form.FocusState()));
     QTest::keyClick(form.slider, Qt::Key_End);
     QCOMPARE(form.slider->Value(), 10);
     QTest::keyClick(form.slider, Qt::Key_Left);
@@ -178,7 +213,7 @@
     form.slider->clearFocus();
     const QPoint grip = form.slider->ThumbRect().center();
     QTest::mousePress(form.slider, Qt::LeftButton, {}, grip);
-    QVERIFY(form.slider->hasFocus());
+    QVERIFY2(form.slider->hasFocus(), qPrintable(form.FocusState()));
     QVERIFY(form.slider->ThumbDown());
     QTest::mouseMove(form.slider, grip + QPoint(86, 0));
     // An 86-pixel move from the grip matches the 94 offset of value 5 in the geometry rows.
@@ -197,19 +232,32 @@
 
 void SliderTest::incrementValidation() {
     SliderForm form;
+    QCOMPARE(form.slider->Increment(), 1);
     // Each bad value must throw with the 1 to 10 range message and leave the increment at 1.
     for (int bad : {0, -1, 11}) {
-        try {
-            form.slider->SetIncrement(bad);
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(QString(e.what()), QString("Value must be between 1 and 10"));
-        }
-        QCOMPARE(form.slider->Increment(), 1);
+        const QString fault = RefusalFault(*form.slider, bad, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // 10, the top of the accepted range, is stored.
     form.slider->SetIncrement(10);
     QCOMPARE(form.slider->Increment(), 10);
+
+    // The limit and the number in the message follow a raised maximum.
+    form.slider->SetMaxValue(20);
+    for (int bad : {0, 21}) {
+        const QString fault = RefusalFault(*form.slider, bad, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    form.slider->SetIncrement(20);
+    QCOMPARE(form.slider->Increment(), 20);
+
+    // A bare slider names its default range of 100 and keeps its default increment.
+    TQvSlider plain;
+    for (int bad : {0, 101}) {
+        const QString fault = RefusalFault(plain, bad, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(plain.Increment(), 10);
 }
 
 // The edge narrows the ruler on both sides; a thumb of one state is the whole
